The vault checker can only make one kind of change to a container it opens: creating the folder "tambem". That leaves the sweeps no way to ask whether a container that went through a fault can still take in a file, replace or delete one, be compacted, or get a new password. Please add requests `store`, `replace`, `delete`, `compact` and `reseal`, each answered with the contents afterwards. Storing should also report the digest of the bytes given, and a failed compaction the path of a rebuilt container that is now the only one. Answers to `make`, `look` and `change` must stay as they are.

The checker opens a container with the first password that works, optionally changes it, and then reports what it holds. The optional change is a `bool` parameter of `look`, and the only thing it can trigger is `vault.createDirectory(u"tambem"_s)`. Creating a folder alters the index, but it brings in no file contents. The documented operations that store blocks, drop a file, rebuild the container or seal the master key again are therefore out of reach for whoever sends requests.

That matters because a container can look healthy after a fault and still be unable to take the next operation. Exporting every file shows that the old blocks are readable. It does not show that a new block lands in the right place, or that a compaction copes with whatever the fault left behind. Those are the questions I want a sweep to be able to ask.

The present dispatch also hides the gap. `answer` handles `make` and passes everything else to `look` with `what == "change"_L1`. Take the line `store`, `v.tvlt`, `senha`, separated by tabs, where `senha` opens the vault. Today `change` is false, so `!change` makes `changed` true, and the answer says `"changed": true` although nothing was stored. With the new code the same line imports a file as `docs/novo.bin`, and `changed` is what `importFile` returned, provided the temporary source could be written.

The boolean has to go, since it cannot carry five meanings. I considered an enum, but the request word already is the enumeration, and `answer` already compares it with Latin-1 literals. So `look` receives the word itself, and a small function, `carryOut`, decides what to do in the open vault. A word it does not know still changes nothing and yields true, which is how such a word is answered today. `change` still calls `createDirectory` with the same folder name.

`importFile` reads from a path, so storing needs a real source file. I write it into a `QTemporaryDir` with the `writeFile` helper from the test support, and the directory disappears when the function returns. The contents come from `noise`, which gives the same bytes in every run for the same seed: 50000 bytes for the new file and 20000 for `b.txt`. Both fit in one block, because `ChunkBytes` is 16 MiB. A source of several blocks would exercise more, but it would make every request in a sweep far more expensive, so I leave it out.

The listing alone is not enough for a stored file. It compares the exported bytes with the digest in the index, and an import that read the wrong bytes could record a digest that matches them. The checker therefore also reports the SHA-256 of what it handed over, computed from the byte array before the import. A sweep can compare that value with the one listed for the path, without having to reproduce `noise` in another language.

Compaction has an unusual failure. `compactVault` can fail in a way that leaves the rebuilt container as the only one, and it then gives that container's absolute path through its `error` argument. A sweep that saw only `"changed": false` would probably conclude that the data is lost. I pass a string for that argument and report the path as `kept`, but only when compaction failed and the string is not empty. A failure that left the old container in place reports no path.

These two extras go into a nested object, `details`, which is inserted only when it has something in it. An answer to `look` or `change` never fills it, so those answers keep exactly the members they have now. Adding an empty `details` everywhere would be slightly more uniform, but a sweep may well compare whole answers, and I see no reason to disturb that.

Changing the password does not fit into `carryOut`, because `changePassword` works only while the vault is locked, and `look` acts after `unlockVault`. It gets its own function, `reseal`, whose arguments are the path, the new password and then the candidates for the present one. It tries the candidates until one is accepted and then calls `look` with the same list. There the new password stands directly after the path, so it is tried first and has number 0.

For the line `reseal`, `v.tvlt`, `nova`, `senha` on a vault that `senha` opens, the present code just looks: `nova` fails, `senha` works, and the answer has `"password": 1` with `"changed": true`. With the new code a successful change gives `"password": 0` and `"changed": true`, while a refused one gives `"password": 1` and `"changed": false`. If none of the passwords opens the container, `look` returns an empty object. I leave that object empty instead of inserting `changed`, so an unreadable container still has one unmistakable answer.

For the other requests, the contents are listed from the session that made the change. I thought about locking and reopening before listing, but then `change` would either behave differently from its siblings or stop giving its present answer. A sweep that wants to know what reached the drive can send `look` for the same path as its next line, which opens the container afresh. After `delete` the reported `bytes` should not be expected to fall, since the blocks of a deleted file stay until compaction.

A test should pin down that `store` and `replace` list their file under the digest in `details`, that `delete` removes `c.bin` and leaves the other files as they were, and that `compact` keeps every file's digest while `bytes` does not grow. It should also check that `reseal` answers with password 0 and that a following `look` with the old password alone gets an empty object. I still have to check that the starting vault holds `b.txt` and `c.bin` under those names, because `replace` would otherwise add a file and `delete` would report false. The comment that describes the requests has to list the new ones and explain `changed` and `details`, as it is probably the only description a sweep's author has.

@@ -4,11 +4,20 @@
 // Reports the contents of containers. Each line of its input is a request, with fields separated
 // by tabs; each gets one line of JSON.
 //
-//     make   PATH                   writes the vault that the sweeps start from
-//     look   PATH PASSWORD...       opens it with the first password that works: every folder, and
+//     make    PATH                  writes the vault that the sweeps start from
+//     look    PATH PASSWORD...      opens it with the first password that works: every folder, and
 //                                   every file with the SHA-256 of its exported bytes, or null if
 //                                   it cannot be exported
-//     change PATH PASSWORD...       creates the folder "tambem" there, and looks again
+//     change  PATH PASSWORD...      creates the folder "tambem" there, and looks again
+//     store   PATH PASSWORD...      stores a new file "docs/novo.bin" there, and looks again
+//     replace PATH PASSWORD...      stores other bytes as "b.txt" there, and looks again
+//     delete  PATH PASSWORD...      deletes "c.bin" there, and looks again
+//     compact PATH PASSWORD...      compacts it, and looks again
+//     reseal  PATH NEW PASSWORD...  gives it the password NEW, and looks again; NEW is then the
+//                                   first password to be tried
+//
+// "changed" tells whether what was asked for was done. "details" holds the SHA-256 of the bytes
+// given to store and replace, and the path of the rebuilt container if compact left no other.
 
 #include "core/VaultManager.h"
 #include "support/CraftedContainer.h"
@@ -21,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -80,15 +90,58 @@
     return {{u"folders"_s, folders}, {u"files"_s, files}};
 }
 
-QJsonObject look(const QStringList& arguments, bool change) {
+/// Stores @p contents as a file of the vault, and notes the digest that it must have there.
+bool store(VaultManager& vault, const QString& vaultPath, const QByteArray& contents,
+           QJsonObject& details) {
+    const QByteArray digest = QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
+    details.insert(u"stored", QString::fromLatin1(digest.toHex()));
+    const QTemporaryDir directory;
+    const QString source = directory.filePath(u"fonte"_s);
+    return directory.isValid() && writeFile(source, contents) &&
+           vault.importFile(source, vaultPath);
+}
+
+/// Notes the path of the rebuilt container if a failure has made it the only one.
+bool compact(VaultManager& vault, QJsonObject& details) {
+    QString kept;
+    const bool compacted = vault.compactVault({}, &kept);
+    if (!compacted && !kept.isEmpty()) {
+        details.insert(u"kept", kept);
+    }
+    return compacted;
+}
+
+/// Does in the open vault what the request asks for. @return false if it could not be done; true
+/// for a request that only looks.
+bool carryOut(const QString& what, VaultManager& vault, QJsonObject& details) {
+    if (what == "change"_L1) {
+        return vault.createDirectory(u"tambem"_s);
+    }
+    if (what == "store"_L1) {
+        return store(vault, u"docs/novo.bin"_s, noise(50000, 3), details);
+    }
+    if (what == "replace"_L1) {
+        return store(vault, u"b.txt"_s, noise(20000, 4), details);
+    }
+    if (what == "delete"_L1) {
+        return vault.deleteFile(u"c.bin"_s);
+    }
+    return what != "compact"_L1 || compact(vault, details);
+}
+
+QJsonObject look(const QString& what, const QStringList& arguments) {
     const QString path = arguments.value(0);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         VaultManager vault;
         if (!vault.unlockVault(path, arguments.at(i).toUtf8())) {
             continue;
         }
-        const bool changed = !change || vault.createDirectory(u"tambem"_s);
+        QJsonObject details;
+        const bool changed = carryOut(what, vault, details);
         QJsonObject found = contentsOf(vault);
+        if (!details.isEmpty()) {
+            found.insert(u"details", details);
+        }
         found.insert(u"password", i - 1);
         found.insert(u"changed", changed);
         found.insert(u"locked", vault.lockVault());
@@ -98,12 +151,28 @@
     return {};
 }
 
+// The password can be changed only while the vault is locked, so not in look().
+QJsonObject reseal(const QStringList& arguments) {
+    const QByteArray newPassword = arguments.value(1).toUtf8();
+    VaultManager vault;
+    bool changed = false;
+    for (qsizetype i = 2; i < arguments.size() && !changed; ++i) {
+        changed = vault.changePassword(arguments.at(0), arguments.at(i).toUtf8(), newPassword);
+    }
+    QJsonObject found = look(u"look"_s, arguments);
+    if (!found.isEmpty()) {
+        found.insert(u"changed", changed);
+    }
+    return found;
+}
+
 QJsonObject answer(const QStringList& request) {
     const QString what = request.value(0);
     if (what == "make"_L1) {
         return {{u"made"_s, make(request.value(1))}};
     }
-    return look(request.mid(1), what == "change"_L1);
+    const QStringList arguments = request.mid(1);
+    return what == "reseal"_L1 ? reseal(arguments) : look(what, arguments);
 }
 
 } // namespace
